Open report windows keep laying out and drawing their contents while the game's main window is minimised, although the player can see none of it. They should hold that drawing back and show current contents once the main window is restored, so a minimised game wastes no work.

Timer1_Timer leaves a pending drawing alone while OutOfSight() returns true, because laying out the texts is most of what a report window costs. OutOfSight() knows two cases: the window's own QMdiSubWindow is minimised, or the window is visible but its visibleRegion() is empty. Neither covers a minimised main window. Qt keeps isVisible() true for the children of a minimised top-level window, and visibleRegion() is worked out from widget geometry and overlap, so it stays as it was before minimising. The function therefore answers false and Redraw() runs for nobody.

The state to ask for is that of the top-level widget. ReportWindow declares its own window(), which returns the game's Window value and hides Qt's function, so the call has to be QWidget::window(). I prefer putting the test in OutOfSight() to putting it in Timer1_Timer, because StockWindow also consults OutOfSight() before its refill. That refill will now wait for the restore too, as it already does for a minimised frame. Stopping Timer1 instead would be wrong, since the looks must go on to take the redraw flag and to notice the restore.

Take a report window in plain view inside a main window that is then minimised, with drawings falling due at two looks. Today isVisible() is true and the region is not empty, so Redraw() runs twice. With the new check both looks return early and drawPending_ stays true. The first look after the restore then finds the window in sight and calls Redraw() once, from the state of that moment.

A window that is not shown yet must still draw, so the isVisible() test comes before the new one and keeps its present answer of false. The check for a minimised frame stays first and is unaffected. A test should minimise the top-level window, set the redraw flag, let a look pass and expect no drawing, then restore the window and expect exactly one. It should also confirm that a window still hidden draws as before.

@@ -45,10 +45,11 @@
         drawPending_ = true;
     }
     if (!drawPending_) return;
-    // A window out of sight draws once a look finds some of it in sight:
-    // its timer looks every interval, so it is no later than a window in
-    // sight would be. Laying out its texts is most of what a report window
-    // costs while the clock runs.
+    // A window out of sight, with the main window minimised too, draws once
+    // a look finds some of it in sight: its timer looks every interval, so
+    // it is no later than a window in sight would be, and however often the
+    // flag was taken meanwhile, it draws once. Laying out its texts is most
+    // of what a report window costs while the clock runs.
     if (OutOfSight()) return;
     drawPending_ = false;
     Redraw();
@@ -61,7 +62,15 @@
     // the one its new rows ask for.
     const auto* frame = qobject_cast<const QMdiSubWindow*>(parentWidget());
     if (frame && frame->isMinimized()) return true;
-    return isVisible() && visibleRegion().isEmpty();
+    // A window not shown yet draws all the same, so it comes up drawn.
+    if (!isVisible()) return false;
+    // Qt still calls the children of a minimised main window visible, and
+    // their visible region stays what it was, so the region alone does not
+    // tell. (QWidget's window() is the top-level widget; the one of this
+    // class names the game's window.)
+    if (QWidget::window()->isMinimized()) return true;
+    // Below the main window's edge, or under another window.
+    return visibleRegion().isEmpty();
 }
 
 void ReportWindow::closeEvent(QCloseEvent* e) {
